The rules of the 12-hour clock are spelled out separately in the code that formats a time field, in the code that reads one, and in `periodOfHour`. The reading code also repeats the same kind of bounds test for minutes and for both kinds of hour, and builds its result twice. Someone checking how midnight and noon are treated has to compare three pieces of arithmetic. Please simplify this so that the conversions in both directions sit side by side and share one notion of a half day. Texts, parsed times, rejected input and existing signatures must stay as they are.

The awkward part of a 12-hour clock is that it counts 12, 1, 2 up to 11, while the hour of the day counts from 0. The present code deals with that in three places. `clockFieldText` takes `hour % 12` and turns a zero into 12. `parseClockFieldText` does the reverse, turning a typed 12 into a base of 0 and adding 12 for pm. `periodOfHour` decides the half of the day with `hour > 11`. These are three views of one rule, but nothing in the code ties them together.

None of this is wrong today, so this is about upkeep and not about a bug. The two conversions must be exact inverses, because a formatted hour combined with its period should read back as the same hour. A maintainer can only confirm that by holding one function in mind while reading another. The tail of `parseClockFieldText` adds to the effort: it has three hand-written bounds tests and two separate `ClockFieldTime` returns, although the two clocks differ only in the allowed hours and in one conversion.

I will put two small functions next to each other in the anonymous namespace. `shownHour` maps an hour of the day to the hour on a 12-hour clock, and `hourOfDay` maps a shown hour and a `TimePeriod` back. Both use a constant, `hoursPerPeriod`, which `periodOfHour` uses as well. The anonymous namespace is the right home because the header already offers what callers need, and these helpers are details of this one translation unit. The constant belongs there too, since its only purpose is to connect the three rules.

The reverse conversion gets simpler on the way. The present code writes `*hour == 12 ? 0 : *hour`, which for the accepted hours 1 to 12 is the same as the remainder after division by 12: 12 gives 0, and 1 to 11 give themselves. Using the remainder makes `hourOfDay` visibly mirror `shownHour`. This is only valid for hours that have passed the range check, so the comment on `hourOfDay` says that the shown hour is 1 to 12, and the parser checks the range before it converts.

For the bounds I add `isWithin`, which takes both ends as inclusive. The minute check becomes a test against 0 and 59, and the hour check picks 1 to 12 or 0 to 23 depending on the clock. I considered going further and moving the bounds into `readInteger`, so that it would return nothing for a number out of range. That would change results: an unreadable minute falls back to 0 through `value_or(0)`, whereas a readable minute outside the range rejects the whole text. With the bounds inside the reader, a minute of 75 would silently become 0. Therefore reading and range checking stay separate steps.

Take hour 13 and minute 5 with the 12-hour clock. Today `13 % 12` is 1, the zero case does not apply, and the text is "1:05". With the helper, `shownHour(13)` is also 1 and the format string is the same, so the text is again "1:05". For hour 0 and minute 30, the remainder is 0 in both versions, 12 takes its place, and the text is "12:30". The 24-hour format still pads the hour to two digits, because its return statement does not change.

In the other direction, "12:15" with am on a 12-hour clock gives a base of 0 today, and so the time 0:15. In the new form `12 % 12` is 0 and nothing is added, which gives the same hour. With pm, both versions add 12 and give hour 12. Typing "9" with pm gives 21 both ways. Typing "13" on a 12-hour clock is still rejected, and so is "0", while a 24-hour clock still accepts both and ignores the period.

The types need some care. The typed hour is a `long long`, and a very large number must not be narrowed before it is checked. That is why `isWithin` takes `long long` and the conversion to `int` comes only after the hour has passed. `periodOfHour` keeps its `long long` parameter, since the rule editor passes it stored hours. Its comparison changes from `hour > 11` to `hour >= hoursPerPeriod`, which is the same condition for integers.

The existing tests pass the clock explicitly to the formatter and the parser, so they can check both clocks regardless of the locale. They should pin midnight, noon, 11 and 13 when formatting, and 12 with each period when parsing. The range edges matter as well: typed hours 0, 1, 12 and 13 on a 12-hour clock, 23 and 24 on a 24-hour clock, and minutes 59 and 60. A loop over hours 0 to 23 that formats each hour and reads it back with `periodOfHour` would state directly that the two conversions are inverses. No caller has to change, because the public signatures and results stay the same.

@@ -11,6 +11,26 @@
 namespace nimbrel {
 
 namespace {
+
+// Noon splits the day into an am and a pm half of this many hours each.
+constexpr int hoursPerPeriod = 12;
+
+// The hour a 12-hour clock shows for an hour of the day: 0 shows as 12 and 13 as 1.
+int shownHour(int hour) {
+    const int shown = hour % hoursPerPeriod;
+    return shown == 0 ? hoursPerPeriod : shown;
+}
+
+// The reverse of shownHour, for a shown hour of 1...12: 12 am is hour 0, 12 pm is hour 12 and
+// 9 pm is 9 + 12 = 21.
+int hourOfDay(int shown, TimePeriod period) {
+    return shown % hoursPerPeriod + (period == TimePeriod::pm ? hoursPerPeriod : 0);
+}
+
+// Whether a value lies in first...last, both ends included.
+bool isWithin(long long value, long long first, long long last) {
+    return value >= first && value <= last;
+}
 
 // A decimal integer with an optional leading sign and nothing else.
 std::optional<long long> readInteger(const QString& piece) {
@@ -36,12 +56,8 @@
 }
 
 QString clockFieldText(int hour, int minute, bool twelveHourClock) {
-    if (twelveHourClock) {
-        int shown = hour % 12;
-        // Hour 0 shows as 12 and hour 13 as 1: hour 13, minute 5 gives "1:05".
-        if (shown == 0) shown = 12;
-        return QString::asprintf("%d:%02d", shown, minute);
-    }
+    // Only the 24-hour form pads the hour: hour 13, minute 5 gives "1:05" or "13:05".
+    if (twelveHourClock) return QString::asprintf("%d:%02d", shownHour(hour), minute);
     return QString::asprintf("%02d:%02d", hour, minute);
 }
 
@@ -61,20 +77,17 @@
     long long minute = 0;
     if (pieces.size() > 1) minute = readInteger(pieces[1]).value_or(0);
     // readInteger lets negative numbers through, so the minute's range is checked here.
-    if (minute < 0 || minute > 59) return std::nullopt;
-    if (twelveHourClock) {
-        if (*hour < 1 || *hour > 12) return std::nullopt;
-        // 12 am is hour 0 and 12 pm is hour 12; 9 pm gives 9 + 12 = 21.
-        const long long base = *hour == 12 ? 0 : *hour;
-        return ClockFieldTime{int(base + (period == TimePeriod::pm ? 12 : 0)), int(minute)};
-    }
-    if (*hour < 0 || *hour > 23) return std::nullopt;
-    return ClockFieldTime{int(*hour), int(minute)};
+    if (!isWithin(minute, 0, 59)) return std::nullopt;
+    const bool hourFits = twelveHourClock ? isWithin(*hour, 1, hoursPerPeriod) : isWithin(*hour, 0, 23);
+    if (!hourFits) return std::nullopt;
+    // The period counts only with a 12-hour clock; otherwise the typed hour is the hour of the day.
+    const int typed = int(*hour);
+    return ClockFieldTime{twelveHourClock ? hourOfDay(typed, period) : typed, int(minute)};
 }
 
 TimePeriod periodOfHour(long long hour) {
     // Hours 12...23 are pm, and 0...11 are am.
-    return hour > 11 ? TimePeriod::pm : TimePeriod::am;
+    return hour >= hoursPerPeriod ? TimePeriod::pm : TimePeriod::am;
 }
 
 } // namespace nimbrel
